Cleanup code inside a routine, such as the destructor of a local variable, cannot safely use the scheduler. When a routine is stopped and that cleanup stops or starts another routine, the call works on the same list that is being cleared. Cleanup also runs outermost routine first, unlike normal scope exit. Cleanup should be able to stop and start routines, awaited routines should be cleaned up before those awaiting them, and destroying the scheduler should leave no routine behind. A call that finds nothing to remove should not rebuild the list.

Stopping a routine has two halves. The stop functions set `stopped` on the matching entries, and `Compact` later destroys the coroutines of those entries when `running_` is zero. The first half is harmless. The second half runs user code, because destroying a suspended coroutine runs the destructors of its locals and parameters. The present `Compact` does not allow for what that user code may do.

Today `Compact` walks `entries_` with a range loop, calls `DestroyChain` on each stopped entry and copies the others into a new deque, which it swaps in at the end. While a coroutine is being destroyed, its entry is therefore still in `entries_`, still marked stopped, and the loop is still holding its place in that deque. `running_` is zero at that moment, so any stop function called from a destructor passes its `running_ == 0` test and enters `Compact` again.

Take two waiting routines with ids 1 and 2, where routine 1 holds a local whose destructor calls `Stop(2)`. A call to `Stop(1)` from ordinary code marks entry 1 and enters `Compact`, which destroys routine 1. The destructor calls `Stop(2)`, which marks entry 2 and enters a second `Compact`. That inner call finds entry 1 still marked and starts destroying routine 1 again, although the first destruction has not finished. Starting a routine from such a destructor is no better, since a new entry would go into the deque that the outer loop is iterating.

I want `Compact` to take the stopped entries out of the list before it destroys anything, and to treat destruction as a time when routine code is running. So it copies the roots of the stopped entries into a local vector, erases those entries from `entries_`, and only then calls `DestroyChain` on each root. It also raises `running_` for its whole duration, so a stop call made by cleanup only marks entries, just as it does when a running routine makes it.

Marking alone is not enough, because something has to pick up the entries that cleanup has marked. `Compact` therefore repeats until it finds no stopped entry. In the example, the first round takes root 1 out and leaves only entry 2 in the list. Destroying routine 1 marks entry 2, and its `Stop(2)` returns at once because `running_` is 1. The second round removes and destroys routine 2, and the third search finds nothing. When the outer `Stop(1)` returns, both routines are gone and each has been destroyed once.

I could instead drop the counter and rely on the entries having left the list, so that a nested `Compact` sees a consistent deque. That would work too, but each cleanup that stops another routine would then nest one more level of destruction. A loop keeps the nesting flat, and it reuses a rule that the stop functions already follow. The comment in `Advance` that explains why `running_` is a count should then mention `Compact` as well, because a cleanup that starts a routine calls `Advance` while `Compact` holds its own count.

The order inside one chain also needs to change. `DestroyChain` goes from the root downwards: it reads the child, destroys the parent and moves on. If A awaits B, A's locals are destroyed first and B's afterwards. When the routines simply run to their end, B ends before A goes on, so stopping them gives the opposite order. It matters most when A has passed B a reference to one of its locals and B's destructor uses it.

Since the links only run from parent to child, the simplest way to go innermost first is recursion: `DestroyChain` calls itself on `root.promise().child` and then destroys `root`. The empty handle ends the recursion through the check that is already there. For A awaiting B, the new order is B, then A. The recursion is as deep as the number of nested awaits, which is probably small in practice. The reason why the child is not destroyed twice still holds, because the parent's `Routine` has released its handle, so I keep that remark in the comment.

The scheduler's destructor has the same weakness. It iterates `entries_` and calls `DestroyChain` directly, so cleanup that calls back would meet a list full of entries that are being destroyed. I make it mark all the entries and call `Compact`, and repeat while the list is not empty. The repetition is for a routine that cleanup starts and that then waits: nothing would ever resume it, so it has to be destroyed as well. It does mean that cleanup must not start a new waiting routine without end, which seems a fair demand.

`StopAll` is different on purpose. A routine that cleanup starts during `StopAll` is new and was not running when the call was made, so it stays, as one started right after the call would. The scene calls `StopAll`, but it also stops routines by game object and by component, so such a routine can still be stopped through its owner.

The present `Compact` also rebuilds the whole deque when no entry is stopped. The scene calls `StopOnObject` and `StopOwnedBy` with the handles of single objects and components, and many of these probably own no routine at all. With 200 waiting routines and a component that owns none, `StopOwnedBy` today copies 200 entries into a new deque to change nothing. The new `Compact` searches for the first stopped entry and leaves the list alone if there is none.

The four stop functions repeat one loop with different conditions, so I give them a shared helper that marks the matching entries and reports whether it marked one. They then call `Compact` only when they have marked something and nothing is running. This is safe only if no stopped entry is left over while `running_` is zero and other code can run. `Compact` now clears every stopped entry before it returns, and starting or resuming routines probably ends with the same call, which is worth confirming.

The order of the survivors must not change, since the comment in `Compact` says that it is also the order of resuming. `std::remove_if` keeps the relative order of the elements that stay, so erasing in place gives the same order as the copy did. Erasing moves entries, so a reference to an entry would not survive it, but that was equally true of swapping in a new deque. The roots are collected in list order too, so separate chains stopped together are still destroyed in starting order.

Tests should pin down the cases where cleanup calls back. One routine's destructor stops another, and both must be destroyed exactly once by the time the outer `Stop` returns. A destructor starts a routine that waits, and `count()` must then report it as alive. An awaited routine and its parent each record their destruction, and the child must come first. A scheduler destroyed while cleanup starts a new waiting routine must leave no local undestroyed. A final check should stop a middle routine and confirm that the others still resume in the order in which they started.

@@ -2,7 +2,9 @@
  * Runs each started routine as a chain of coroutines, from the root down to the innermost child,
  * whose wait decides when the chain goes on. Each resume call passes over the entries with its own
  * test of that wait. Stopping only marks an entry; Compact destroys its coroutines once none is
- * running, because a routine may stop itself from its own code.
+ * running, because a routine may stop itself from its own code. Destroying a coroutine runs the
+ * destructors of its locals, the cleanup of the routine. It goes from the innermost child up to the
+ * root, and it may stop and start routines like any other routine code.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +22,20 @@
     Routine::Handle h = root;
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// Marks the entries that match as stopped and tells whether there was any, so that a call that
+// stops nothing leaves the list alone. A template only because the entry type is private.
+template <typename Entries, typename Match>
+bool MarkStopped(Entries& entries, Match match)
+{
+    bool marked = false;
+    for (auto& e : entries) {
+        if (e.stopped || !match(e)) continue;
+        e.stopped = true;
+        marked = true;
+    }
+    return marked;
 }
 
 void ReportError(const std::exception_ptr& error)
@@ -36,25 +53,27 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
-    for (Entry& e : entries_) DestroyChain(e.root);
+    // Cleanup may start further routines. Nothing is left to resume them, so they are destroyed too.
+    while (!entries_.empty()) {
+        for (Entry& e : entries_) e.stopped = true;
+        Compact();
+    }
 }
 
 void RoutineScheduler::DestroyChain(Routine::Handle root)
 {
     if (!root) return;
-    Routine::Handle h = root;
-    while (h) {
-        // Read before the destroy, which frees the promise too. The parent's Routine released its
-        // handle when awaited, so the child is not destroyed twice.
-        Routine::Handle child = h.promise().child;
-        h.destroy();
-        h = child;
-    }
+    // The innermost child goes first, as when the routines end by themselves: its cleanup may still
+    // use locals that the routines above it passed down by reference. The parent's Routine released
+    // its handle when awaited, so the child is not destroyed twice.
+    DestroyChain(root.promise().child);
+    root.destroy();
 }
 
 bool RoutineScheduler::Advance(Entry& entry)
 {
-    // A count, not a flag: a routine that starts another nests this call.
+    // A count, not a flag: a routine that starts another nests this call, and so does cleanup that
+    // starts one while Compact holds a count of its own.
     ++running_;
     Routine::Handle leaf = Leaf(entry.root);
     leaf.promise().kind = WaitKind::None;
@@ -103,29 +122,28 @@
 
 void RoutineScheduler::Stop(RoutineId id)
 {
-    for (Entry& e : entries_)
-        if (e.id == id) e.stopped = true;
-    if (running_ == 0) Compact();
+    bool marked = MarkStopped(entries_, [id](const Entry& e) { return e.id == id; });
+    if (marked && running_ == 0) Compact();
 }
 
 void RoutineScheduler::StopOwnedBy(Handle owner)
 {
-    for (Entry& e : entries_)
-        if (e.owner == owner) e.stopped = true;
-    if (running_ == 0) Compact();
+    bool marked = MarkStopped(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    if (marked && running_ == 0) Compact();
 }
 
 void RoutineScheduler::StopOnObject(Handle gameObject)
 {
-    for (Entry& e : entries_)
-        if (e.ownerObject == gameObject) e.stopped = true;
-    if (running_ == 0) Compact();
+    bool marked = MarkStopped(
+        entries_, [gameObject](const Entry& e) { return e.ownerObject == gameObject; });
+    if (marked && running_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll()
 {
-    for (Entry& e : entries_) e.stopped = true;
-    if (running_ == 0) Compact();
+    // A routine that cleanup starts during this call is a new one and stays.
+    bool marked = MarkStopped(entries_, [](const Entry&) { return true; });
+    if (marked && running_ == 0) Compact();
 }
 
 void RoutineScheduler::Resume(bool (*ready)(const Routine::promise_type&))
@@ -174,15 +192,25 @@
 
 void RoutineScheduler::Compact()
 {
-    // Survivors keep their starting order, which is also the order of resuming.
-    std::deque<Entry> alive;
-    for (Entry& e : entries_) {
-        if (e.stopped)
-            DestroyChain(e.root);
-        else
-            alive.push_back(e);
-    }
-    entries_.swap(alive);
+    auto isStopped = [](const Entry& e) { return e.stopped; };
+    std::vector<Routine::Handle> roots;
+    // Cleanup counts as running code: a stop call it makes only marks entries and does not nest
+    // another Compact.
+    ++running_;
+    // Repeated because the cleanup of one round may stop more routines.
+    for (;;) {
+        auto first = std::find_if(entries_.begin(), entries_.end(), isStopped);
+        // With nothing stopped the list stays untouched.
+        if (first == entries_.end()) break;
+        roots.clear();
+        for (auto it = first; it != entries_.end(); ++it)
+            if (it->stopped) roots.push_back(it->root);
+        // Taken off the list before any is destroyed, so cleanup finds only whole routines there.
+        // Survivors keep their starting order, which is also the order of resuming.
+        entries_.erase(std::remove_if(first, entries_.end(), isStopped), entries_.end());
+        for (Routine::Handle root : roots) DestroyChain(root);
+    }
+    --running_;
 }
 
 size_t RoutineScheduler::count() const
